The text returned by `glyph_name` is promised to stay valid for the whole run, but for codes 0 to 255 it belongs to objects that are destroyed while the program exits. An exit handler or a static destructor that still holds or asks for a name can then read dead storage. Names should remain readable until the process ends, with the same text as today.

`glyph_name` keeps its set in a function-local `static const std::array<std::string, 256>` and returns `c_str()` of one element. The comment there says that building the set once and never altering it keeps the pointers valid. That covers modification but not destruction. `std::string` has a non-trivial destructor, so the first call also registers the destruction of the whole array at exit. The header promises text that stays valid for the whole run, and exit handlers are still part of the run.

The order of destruction decides who is affected. A static object whose construction finished before the first lookup is destroyed after the names are, and an `atexit` handler registered before that lookup also runs after them. Take code 14. During normal work it gives `c0014`. If such a late destructor calls `glyph_name(14)`, the present lines index an array whose strings are already destroyed, which is undefined behaviour, and a pointer saved earlier is just as dead. The writers pass the result straight to `fprintf`, so they probably do not run into this today, but nothing in the function protects a caller that prints during shutdown.

I want storage that has no destructor at all. Each name becomes a fixed buffer of `kNameSize` characters inside a `std::array`, so the whole set is trivially destructible and nothing is registered for exit. With that, code 14 gives `c0014` and code 65 gives `A` both before and during shutdown. Allocating the present array with `new` and never freeing it would also work, but it leaves a deliberate leak that somebody may later tidy away. An array of `const char*` would suit the table literals, but the made names and the letters would still need storage of their own, and pointers into a set that is returned by value are easy to get wrong. Plain characters copy safely. A `static_assert` on the type keeps a later change from quietly bringing the destructor back.

A fixed buffer introduces a length limit. The longest table name, `guillemotright`, has 14 characters, so 16 leaves room for it and its terminator. A made name needs only six bytes. `snprintf` would cut a longer name short instead of overrunning the buffer, so whoever adds a name has to keep to the limit, and the comment at `kNameSize` gives the figure. The buffers start zeroed. That lets the second loop recognise a code without a table name by its first character, and it also terminates the single-letter names.

The rest of the behaviour stays: the set is still built on the first lookup, the table still takes precedence over made names, and a code outside 0 to 255 still gives `.notdef`. Tests should pin one name of each sort, such as `guillemotright` for 187, `A` for 65 and `c0014` for 14. A test of the lifetime itself could register an `atexit` handler before the first lookup and compare a name inside it, while the `static_assert` already checks the underlying property at compile time.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cstdio>
-#include <string>
+#include <type_traits>
 
 namespace kormat {
 namespace {
@@ -52,25 +52,36 @@
            "ydieresis"}},
 };
 
+// Room for one name and its terminator; the longest in the table, guillemotright, has 14
+// characters. A longer name would be cut short, so raise this before adding one.
+constexpr int kNameSize = 16;
+
+// Plain characters instead of strings: with no destructor to run, the names are still there for
+// exit handlers and for the destructors of other static objects.
+using NameSet = std::array<std::array<char, kNameSize>, 256>;
+static_assert(std::is_trivially_destructible<NameSet>::value,
+              "glyph names must stay readable while the program exits");
+
 // Table names go in first, so the second loop fills only codes still empty. Names are not unique:
 // 32 and 160 are both "space", so a name cannot be turned back into one code.
-std::array<std::string, 256> build_names() {
-  std::array<std::string, 256> names;
+NameSet build_names() {
+  NameSet names{};
   for (const NameRange& range : kRanges) {
-    for (int i = 0; i < 64 && range.names[i]; ++i) names[range.first + i] = range.names[i];
+    for (int i = 0; i < 64 && range.names[i]; ++i) {
+      snprintf(names[range.first + i].data(), kNameSize, "%s", range.names[i]);
+    }
   }
   for (int code = 0; code < 256; ++code) {
-    if (!names[code].empty()) continue;
+    char* name = names[code].data();
+    if (name[0] != '\0') continue;
     bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
     if (letter) {
-      names[code] = std::string(1, static_cast<char>(code));
+      name[0] = static_cast<char>(code);  // The zeroed rest of the buffer ends the name.
     } else {
       // Control codes get the made form too: a name of one control character would
       // be unreadable for every metrics reader and ends a DOS text read at Ctrl-Z.
-      char made[8];
-      // Code 14 becomes c0014: five characters and the terminator, within the eight of `made`.
-      snprintf(made, sizeof made, "c%04d", code);
-      names[code] = made;
+      // Code 14 becomes c0014: five characters and the terminator, within kNameSize.
+      snprintf(name, kNameSize, "c%04d", code);
     }
   }
   return names;
@@ -79,10 +90,11 @@
 }  // namespace
 
 const char* glyph_name(int code) {
-  // Built once and never altered, which is what keeps the returned pointers valid.
-  static const std::array<std::string, 256> names = build_names();
+  // Built once, never altered and never destroyed, which is what keeps the returned pointers
+  // valid until the process ends.
+  static const NameSet names = build_names();
   if (code < 0 || code > 255) return ".notdef";
-  return names[code].c_str();
+  return names[code].data();
 }
 
 bool is_placeholder(int code) {
